The reading cursor's tests use a ladder page that holds a single table, so they cannot tell whether T really goes on to a next table, or whether rows and cells are read with the column names of the table they stand in. League pages can hold more than one table, and a wrong table or column name misleads someone who only hears the page. Please cover a page with two tables: reaching the second, staying on it when it is the last, going back from a heading, its own names and size, and no traces left on either table once the cursor moves on.

The page under test is described by its own comment as having a table with its column names, in the singular. That is enough to check that T finds a table and that rows are read with their headers, but it leaves the movement between tables untested. A cursor that always jumped to the first table in the document would give the same answers on this page as one that looks for the next table from where the focus is.

The same holds for names. With one header row on the page, a cell or a row can only take its column names from there, so a mistake such as looking up the first header row in the document would stay hidden. The one table constant expects "head|Top three, table, 4 rows, 3 columns|", and with a single table nothing shows that the heading and the size belong to the table reached rather than to whichever table comes first.

I therefore want a second table on the page with a different shape and different column names. I give it the columns Round and State and two body rows, so its size is 3 rows and 2 columns when the header row is counted, as the first table's expectation of 4 rows suggests it should be. No column name is shared with Rank and the others, so a name taken from the wrong table shows at once in a failed comparison.

Where it stands matters as much as what it holds. I put it after the list and before the hidden heading. The last visible heading before it is then "Find a player", which gives the name "Find a player, table, 3 rows, 2 columns". The existing line checks that start from that heading go to the label and the first list item, both of which still come before the new table. I add no heading and no link with it, so the order of headings and links stays what the present rows count on.

I considered a separate page with its own load for this. It would isolate the new cases, but every test here starts from the same page, and a second one would need its own loading and painting wait for no gain. Extending the shared page keeps the cases in the same data table as the others, where each is a key sequence and the focus it should end on.

As an example, take the keys "T T". On the present page there is no other table to go to, so the cursor probably stays at the row with id head, and an expectation for that would only say that it does not move. With the second table, the expected focus is "roundhead|Find a player, table, 3 rows, 2 columns|". A cursor that stayed put or restarted from the top would report head instead, and the comparison would fail with both strings in view.

For a row, "T T Down" should give "n1|Round 1, State Played|". If the names came from the first table's header, the text would start with "Rank 1" instead of "Round 1". By cell, "T T Down Alt+Shift+Right Alt+Shift+Right" should give "n1-1|State Played|", following the pattern of the existing case where the second press to the right reaches the second cell. The cell ids need table rows that have ids, so I give each new row one.

The edges worth pinning are both directions and the end. "T T T" should stay on the second table, in line with the way the last heading already stays at the end. "T Down T" starts from a body row, to show that the search goes on from inside a table. "H H H T" and "H H H Shift+T" start from the heading that stands between the two tables, so one goes forward to the second and the other back to the first.

I leave the step from the second table's first row straight back with Shift+T out of this. Whether the cursor counts the table it is standing in as the one before is something the present checks do not settle, and I would rather not state an expectation that I only guess. Starting from the heading gives a backward move with one clear answer.

The other half of the cursor's contract is that it cleans up. The present check goes to a heading and then asks five elements for tabindex, aria-label, role and style, expecting "table: head: r1: top: title:". It never goes directly from one table to another, so a label left on the first table's header row on that path would go unnoticed. I add a test that goes T, T and Shift+H, and looks at the table just left after the second and third of those moves.

That test needs the same attribute query with other ids, so I move the script into a helper, marksOn, which takes the ids as a space-separated string, much as press takes its keys. For "table head" on a clean page it returns "table: head:", and if the header row kept its label it would return "table: head:aria-label". The existing check passes the same five ids in the same order and compares with the same text, so it loses nothing.

Each move in the new test goes through focusAfter, which waits up to 15000 milliseconds for the expected focus, so the attributes are read only once the cursor has arrived. At the end I also compare keysSeen with an empty string, because a second T that found a table but still reached the page would be a fault of its own. Finally, the comment above the page has to mention the second table, since it lists what the page contains.

@@ -13,7 +13,8 @@
 
 namespace {
 // A ladder's page as the league writes them: headings, a line of links, a table with its
-// column names, a form, a list, and a heading no one sees.
+// column names, a form, a list, a second table with names of its own, and a heading no one
+// sees.
 const QString LadderPage = QStringLiteral(R"(<!DOCTYPE html><html><head><title>Ladder</title>
 <style>:focus { outline: none }</style></head><body>
 <h1 id="title">Demo Ladder</h1>
@@ -28,6 +29,9 @@
 <label id="label">Name <input id="name"></label>
 <select id="pick"><option>one</option><option>two</option></select>
 <ul><li id="first">First item</li><li id="second">Second item</li></ul>
+<table id="rounds"><thead><tr id="roundhead"><th>Round</th><th>State</th></tr></thead>
+<tbody><tr id="n1"><td>1</td><td>Played</td></tr>
+<tr id="n2"><td>2</td><td>Open</td></tr></tbody></table>
 <div hidden><h2 id="unseen">Unseen</h2></div>
 <script>
   window.keysSeen = '';
@@ -107,6 +111,18 @@
         return now;
     }
 
+    // Which of the attributes the cursor sets are on these elements now, as "id:" and their
+    // names; the ids are parted by spaces.
+    QString marksOn(const QString& ids) const
+    {
+        return evaluate(QStringLiteral(
+            "'%1'.split(' ').map(function(id) {"
+            "  var e = document.getElementById(id);"
+            "  return id + ':' + ['tabindex', 'aria-label', 'role', 'style']"
+            "    .filter(function(a) { return e.getAttribute(a); }).join(); }).join(' ')")
+                            .arg(ids));
+    }
+
 private slots:
     void init()
     {
@@ -137,6 +153,8 @@
         const QString top = QStringLiteral("top|Top three, heading level 2|listitem");
         const QString find = QStringLiteral("find|Find a player, heading level 3|listitem");
         const QString table = QStringLiteral("head|Top three, table, 4 rows, 3 columns|");
+        const QString rounds
+            = QStringLiteral("roundhead|Find a player, table, 3 rows, 2 columns|");
         const QString links = QStringLiteral("links|Standings Rules|listitem");
         QTest::newRow("first heading, with its level") << "H" << title;
         QTest::newRow("next heading") << "H H" << top;
@@ -150,6 +168,19 @@
                                                            << "r1|Rank 1, Player Morvane, Won 7|";
         QTest::newRow("the header row: the column names") << "T Down Up"
                                                           << "head|Rank, Player, Won|";
+        QTest::newRow("next table: its own heading and size") << "T T" << rounds;
+        QTest::newRow("next table from a row of the first") << "T Down T" << rounds;
+        QTest::newRow("the last table stays at the end") << "T T T" << rounds;
+        QTest::newRow("next table from a heading") << "H H H T" << rounds;
+        QTest::newRow("table back from a heading") << "H H H Shift+T" << table;
+        QTest::newRow("heading back from the second table") << "T T Shift+H" << find;
+        QTest::newRow("a row of the second table, read with its own column names")
+            << "T T Down"
+            << "n1|Round 1, State Played|";
+        QTest::newRow("the second table's last row") << "T T Down Down"
+                                                     << "n2|Round 2, State Open|";
+        QTest::newRow("the second table's header row") << "T T Down Up"
+                                                       << "roundhead|Round, State|";
         QTest::newRow("lines in reading order: a heading first") << "Down" << title;
         QTest::newRow("lines: a paragraph") << "Down Down"
                                             << "lead|Chess, 3 players|listitem";
@@ -170,6 +201,12 @@
         QTest::newRow("by cell: right says the column's name")
             << "T Down Alt+Shift+Right Alt+Shift+Right"
             << "r1-1|Player Morvane|";
+        QTest::newRow("by cell: right in the second table says its own column's name")
+            << "T T Down Alt+Shift+Right Alt+Shift+Right"
+            << "n1-1|State Played|";
+        QTest::newRow("by cell: down in the second table")
+            << "T T Down Alt+Shift+Right Alt+Shift+Down"
+            << "n2-0|Round 2|";
         QTest::newRow("by cell: down keeps the column")
             << "T Down Alt+Shift+Right Alt+Shift+Right Alt+Shift+Down"
             << "r2-1|Player Torvane|";
@@ -198,12 +235,25 @@
             QStringLiteral("auto"));
         const QString heading = QStringLiteral("find|Find a player, heading level 3|listitem");
         QCOMPARE(focusAfter(QStringLiteral("H"), heading), heading);
-        const QString marks = QStringLiteral(
-            "['table', 'head', 'r1', 'top', 'title'].map(function(id) {"
-            "  var e = document.getElementById(id);"
-            "  return id + ':' + ['tabindex', 'aria-label', 'role', 'style']"
-            "    .filter(function(a) { return e.getAttribute(a); }).join(); }).join(' ')");
-        QCOMPARE(evaluate(marks), QStringLiteral("table: head: r1: top: title:"));
+        QCOMPARE(marksOn(QStringLiteral("table head r1 top title")),
+            QStringLiteral("table: head: r1: top: title:"));
+    }
+
+    // Going straight from one table to another leaves nothing on the first, and going on to a
+    // heading leaves nothing on the second.
+    void leavesEachTableAsItWas()
+    {
+        const QString table = QStringLiteral("head|Top three, table, 4 rows, 3 columns|");
+        QCOMPARE(focusAfter(QStringLiteral("T"), table), table);
+        const QString rounds
+            = QStringLiteral("roundhead|Find a player, table, 3 rows, 2 columns|");
+        QCOMPARE(focusAfter(QStringLiteral("T"), rounds), rounds);
+        QCOMPARE(marksOn(QStringLiteral("table head")), QStringLiteral("table: head:"));
+        const QString heading = QStringLiteral("find|Find a player, heading level 3|listitem");
+        QCOMPARE(focusAfter(QStringLiteral("Shift+H"), heading), heading);
+        QCOMPARE(marksOn(QStringLiteral("rounds roundhead")),
+            QStringLiteral("rounds: roundhead:"));
+        QCOMPARE(evaluate(QStringLiteral("window.keysSeen")), QString());
     }
 
     // The page's scripts cannot see the cursor, nor call it.
